The test for the tip pictures describes two starts in sequence, but the steps between them sit in a branch that applies to the first pass of a loop, and the checks on the second start follow after the loop. It should read in the order in which things happen, with the same checks, and a failure during a start should say whether it was the first or the second.

The test tells a story in five steps: start and quit, check seven pictures, tamper with two of them, start and quit again, check those two. The present code folds this into `for (int run = 0; run < 2; ++run)`, and only the start and quit part is really repeated. The picture checks and the tampering belong to one pass alone, so they need `if (run == 0)`, and the outcome of the second start is checked below the loop. A reader has to unroll the loop to see that `fs::remove` on `img03.gif` happens between the two starts.

I want the repeated part to be a local lambda, `startAndQuit`, called twice, with the one-off steps written between the calls. The lambda body can keep the loop body's lines and indentation as they are. I considered a method on the fixture, but this sequence waits for the chat notifier and counts chat threads, which concerns this test alone, so a local lambda is the better fit. The picture path is also spelled out in five places here, once built from `n` and otherwise as a literal, so a second small lambda, `picture`, builds it from the number.

The point that needs care is the fatal assertions. Today a failed `ASSERT_EQ(Wait(pid), 0)` in the loop leaves the whole test. Inside a lambda it leaves only the lambda, and the test would go on to check pictures and start the program again after a broken first start. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, at the price of one extra failure entry in that case. The lambda has to return nothing, because the `ASSERT_` macros return without a value, and its body satisfies that.

Following the values through, the pass with `run` equal to 0 now checks `img01.gif` to `img07.gif`, removes `img03.gif` and writes "mine" into `img05.gif`, while the pass with `run` equal to 1 skips the branch and falls through to the last two checks. In the new form the same happens in written order: `picture(3)` gives `img03.gif` in the data folder, which must begin with "GIF89a" after the second start, and `picture(5)` gives `img05.gif`, which must still read "mine". The comment about both changes being made after the first run has ended stays true, since `startAndQuit` waits for the process before it returns.

The failure output changes slightly. `SCOPED_TRACE(run)` prints 0 or 1 today; passing "first start" and "second start" makes the same line say which start went wrong. The seven picture checks move outside that trace, but they still print `n` on failure and have their own place in the test, so they remain easy to identify. No expectation is dropped or weakened, and no further test is needed, because this one already pins down the behaviour.

@@ -169,7 +169,10 @@
             if (ReadFile(task.path() / "comm") == "chat client\n") ++count;
         return count;
     };
-    for (int run = 0; run < 2; ++run) {
+    const auto picture = [&](int n) { return home_.DataFolder() / ("img0" + std::to_string(n) + ".gif"); };
+    // A failed ASSERT in here leaves only the lambda, so the calls below are wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    const auto startAndQuit = [&](const char* run) {
         SCOPED_TRACE(run);
         // Without this the second run would find the first run's notifier line and go on too
         // early.
@@ -181,16 +184,18 @@
         ASSERT_EQ(Wait(pid), 0);
         const std::string log = Log();
         EXPECT_LT(log.find("Kestrava started"), log.find("Initializing chat notifier")) << log;
-        if (run == 0) {
-            for (int n = 1; n <= 7; ++n)
-                EXPECT_EQ(ReadFile(home_.DataFolder() / ("img0" + std::to_string(n) + ".gif")).substr(0, 6), "GIF89a") << n;
-            // Both changes are made after the first run has ended, so only the second run can
-            // react to them: img03 must return as a GIF, while img05 must still read "mine"
-            // although that is no valid picture.
-            fs::remove(home_.DataFolder() / "img03.gif");
-            std::ofstream(home_.DataFolder() / "img05.gif", std::ios::trunc) << "mine";
-        }
-    }
-    EXPECT_EQ(ReadFile(home_.DataFolder() / "img03.gif").substr(0, 6), "GIF89a");
-    EXPECT_EQ(ReadFile(home_.DataFolder() / "img05.gif"), "mine");
-}
+    };
+
+    ASSERT_NO_FATAL_FAILURE(startAndQuit("first start"));
+    for (int n = 1; n <= 7; ++n) EXPECT_EQ(ReadFile(picture(n)).substr(0, 6), "GIF89a") << n;
+
+    // Both changes are made after the first run has ended, so only the second run can react to
+    // them: img03 must return as a GIF, while img05 must still read "mine" although that is no
+    // valid picture.
+    fs::remove(picture(3));
+    std::ofstream(picture(5), std::ios::trunc) << "mine";
+
+    ASSERT_NO_FATAL_FAILURE(startAndQuit("second start"));
+    EXPECT_EQ(ReadFile(picture(3)).substr(0, 6), "GIF89a");
+    EXPECT_EQ(ReadFile(picture(5)), "mine");
+}
